Some spreadsheet programs and exporters start a CSV file with a line such as `sep=;`, naming the separator that the rest of the file uses. The reader treats that line as an ordinary record and goes on splitting at commas, so a semicolon file arrives as one wide column under a bogus header. Please honour such a first line for comma, semicolon, tab and vertical bar. It should not appear among the records or count towards the limits, but reported line numbers must still match the file. Any other first line, including a quoted `"sep=;"`, stays data.

The reader has one fixed idea of what separates fields. After `csv_init` it only sets the space function, so libcsv keeps its default delimiter, the comma. Every line of the text then goes to `csv_parse`, starting with the first. A first line of `sep=;` has no special meaning anywhere on that path, so it becomes a record like any other.

Take the text `sep=;\nid;name\n7;Boot\n`. Today it yields three records of one field each: `sep=;` on line 1, `id;name` on line 2 and `7;Boot` on line 3. With the separator line honoured, it should yield two records of two fields each: `id` and `name` on line 2, then `7` and `Boot` on line 3. The line numbers must not move, because they are what a person uses to find a row in the file.

The limits are affected as well. The table import calls `setLimits(boots + 1, columns)`, which is probably one header row plus one row per boot. A record made from the separator line uses up one of those places, so a file with a row for every boot would exceed the record limit by one. If the line never reaches libcsv, neither callback runs for it and it counts towards neither limit. `setLimits` itself needs no new code, only a comment that says so.

I consider guessing the separator from the first row, for example by counting semicolons against commas. I reject that because it would change how files without any hint are read, and a header with punctuation in a quoted field could mislead it. An explicit `sep=` line is a statement by whoever wrote the file. Without one, `csv_set_delim` is not called and the comma remains in force.

A setter for the separator is the other obvious route. It would move the problem to the callers, who would have to look into the text themselves and then correct the line numbers. It would also widen the class interface for something the text already says. The knowledge belongs in `read`, which has the text, the parser and the line counter together.

The recognition goes into a small function in the anonymous namespace, next to `noSpaces`. It takes the first line, drops a trailing `\n` and then a trailing `\r`, and requires exactly `sep=` followed by one character. It returns that character together with the size of the line including its line end, or no value at all. This handles both LF and CRLF files, and also a text that consists of the separator line alone without a final line break.

I limit the accepted characters to comma, semicolon, tab and vertical bar. Accepting any character would allow a quote, which conflicts with quoting, or a letter or digit, which would cut ordinary words and numbers apart. A line such as `sep=x` therefore stays a record, as it is today. So does a longer line like `sep=;;`, and so does a bare `sep=`, because neither has the exact length.

A quoted first line needs a decision too. The text `"sep=;"` starts with a quote character, so it does not match and remains a record with the field `sep=;`. I think that is the right outcome, since it leaves a way to write a table whose first cell really contains that text. It is worth stating in a comment, because otherwise it could look like an oversight.

The function needs the size of the first line, and the loop already computes the same thing for the text it feeds. The present expression takes the minimum of `text.find('\n')` and `text.size() - 1` and adds one. It works inside the loop, where the text is not empty, but for an empty text it relies on unsigned wrap-around to come out as 0. Since the recognition runs before the loop's emptiness check, I prefer one helper that handles a missing `\n` explicitly and is used in both places. For `a,b\nc` it still gives 4, and then 1 for the remaining `c`.

Once the separator is set, the line is removed from the front of the text, and the counter has to account for it. `mLine` starts at 1 instead of 0 in that case, so the first line fed afterwards becomes line 2 through the existing `++mLine`. Because the same counter supplies the line number of a parse error, a stray quote in the second line of the file is still reported on line 2.

`lastRecordLine` needs the same care and is easier to forget. An unclosed quote is reported on the line after the last one that completed a record. For `sep=;\n"a`, the present code counts the separator line as a record on line 1 and so reports line 2. If the line were skipped while `lastRecordLine` still began at 0, the report would move to line 1, where there is no quote at all. Starting it at `mLine` keeps the answer at 2, and without a separator line both values start at 0 as before.

There are some consequences for the content of fields. Under `sep=;` a comma is plain data, so `1,5;2` gives the fields `1,5` and `2`. With `sep=,` the delimiter is set to the value it already has, and the only effect is that the line itself disappears from the records. A text that contains just a separator line now reads successfully with no records, where today it gives one. One thing still has to be checked: a byte order mark in front of `sep=` would prevent the match, but the import probably strips it before the text gets here, since it would spoil the first column name as well.

Tests should pin down the three-line example with its fields and line numbers, once with LF and once with CRLF, and one case for each of the other three separators. They should also cover the unclosed quote directly after the separator line, and a record limit that the remaining rows exactly fill. Finally, `sep=x`, the quoted form and a `sep=;` on the second line should each still come back as records, and a second read without the line should split at commas again, because each call to `read` sets up its own parser.

@@ -5,6 +5,10 @@
  * each finished record is moved into mRecords. Limits from setLimits cap the number of records and
  * the number of fields per record. Going over a limit sets a flag, and read stops after that line
  * with a reason and the line number.
+ *
+ * Fields are separated by commas unless the first line names another separator, as in "sep=;".
+ * Spreadsheet programs use such a line to say how the rest of the file is split. It is never fed
+ * to libcsv, so it makes no record, but it counts as a line of the text.
  */
 #include "CsvReader.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <csv.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,44 @@
 int noSpaces(unsigned char)
 {
     return 0;
+}
+
+// The separators that a first line may name. Any other character there leaves the line a record:
+// a quote would clash with quoting, and a letter or digit would cut the data itself apart.
+constexpr std::string_view knownSeparators = ",;\t|";
+
+// What a first line such as "sep=;" says.
+struct SeparatorLine
+{
+    unsigned char separator = CSV_COMMA;
+    std::size_t size = 0; // in bytes, with the line end
+};
+
+// The size of the first line of `text` with its '\n', or of all of `text` when there is none. For
+// "a,b\nc" it is 4, and for the "c" that remains it is 1.
+std::size_t lineSize(std::string_view text)
+{
+    const std::size_t lineBreak = text.find('\n');
+    return lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+}
+
+// The separator line that `text` starts with, if it does. The line has to be exactly "sep=" and
+// one known separator. In quotes it does not match, so a table can still hold that text in its
+// first cell.
+std::optional<SeparatorLine> separatorLine(std::string_view text)
+{
+    constexpr std::string_view key = "sep=";
+    const std::size_t size = lineSize(text);
+    std::string_view line = text.substr(0, size);
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.size() != key.size() + 1 || line.substr(0, key.size()) != key)
+        return std::nullopt;
+    if (knownSeparators.find(line.back()) == std::string_view::npos)
+        return std::nullopt;
+    return SeparatorLine{static_cast<unsigned char>(line.back()), size};
 }
 
 struct ParserFree
@@ -68,6 +111,7 @@
 
 void CsvReader::setLimits(std::size_t records, std::size_t fields)
 {
+    // A separator line counts towards neither limit, as libcsv never sees it.
     mMaxRecords = records;
     mMaxFields = fields;
 }
@@ -88,14 +132,19 @@
         return false;
     }
     csv_set_space_func(parser.get(), noSpaces);
-    // Fed one line at a time, so that every record knows its line.
-    mLine = 0;
-    std::size_t lastRecordLine = 0;
+    // Without a separator line the parser keeps its default, the comma.
+    const std::optional<SeparatorLine> separator = separatorLine(text);
+    if (separator) {
+        csv_set_delim(parser.get(), separator->separator);
+        text.remove_prefix(separator->size);
+    }
+    // Fed one line at a time, so that every record knows its line. A separator line is already
+    // behind us here, so the counting goes on from it.
+    mLine = separator ? 1 : 0;
+    std::size_t lastRecordLine = mLine;
     while (!text.empty()) {
         ++mLine;
-        // end is one past the next '\n', or the rest of the text when there is none. For "a,b\nc"
-        // it is 4, then 1.
-        const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+        const std::size_t end = lineSize(text);
         const std::size_t before = mRecords.size();
         // csv_parse returns the number of bytes it consumed. Fewer than `end` means it stopped on
         // an error.
@@ -107,7 +156,7 @@
             return false;
         }
         // Remembers the last line that completed a record, so an unclosed quote can be reported on
-        // the line after it.
+        // the line after it. Before the first record it is the separator line, or 0 without one.
         if (mRecords.size() != before)
             lastRecordLine = mLine;
         if (overLimit()) {
